When a render fails during a gallery run, its variant disappears from the contact sheet. Later variants of that effect move left, and the cell left blank at the end of the row carries no label. An effect whose renders all fail leaves a row of blank cells without even its name. Someone looking at gallery.png alone cannot tell what failed.

A failed render should keep its own cell, with its usual label under a picture that is plainly a failure mark. Blank cells should then mean only that an effect has fewer variants. The returned files, the messages and the handling of interruptions stay as they are.

The loop over `variants` pushes a picture into `rows.back()` and a label into `rowLabels.back()` inside the `try`, after `Render` returns. When `Render` throws, the handler for `std::exception` prints the reason to stderr and pushes nothing. The two lists stay equally long, but the row has lost any trace of the variant. The later `resize(columns)` then fills the gap at the end of the row, not at the place where the failure happened.

Take an effect with two variants whose first variant, `v` equal to 1, fails, next to another effect whose three renders succeed. Today the first effect's row holds the defaults and variant 2, so its size is 2, while `columns` is 3. Variant 2 sits in the second column, and the third cell is an empty `Image` with an empty label. The label under variant 2 is still right, but nothing on the sheet names variant 1.

The worse case is an effect whose plugin is present but whose renders all fail. Its row stays empty, and as long as another effect renders, the padding turns it into a full row of empty pictures and empty labels. The sheet then has a blank band, and only stderr says which effect belongs there. The opposite distortion is possible too: if the last variant fails in each of the longest rows, `columns` shrinks and the sheet looks complete.

The remedy is to give each variant exactly one cell, whatever its render does. I declare `picture` before the `try`, fill it from `result.last` on success or from `FailedPicture()` in the general handler, and push picture and label once after the handlers. This keeps the two lists in step more directly than the present arrangement, because a single pair of calls serves both outcomes. In the example, the first effect's row now has size 3: the defaults, a crossed-out picture labelled with variant 1's name, and variant 2 in the third column. An effect that fails completely gets a row of crossed-out pictures, each with its label.

A smaller change would be to push an empty `Image` with the label. `ComposeSheet` accepts empty pictures and leaves their cells blank, so the label would probably still appear. However, a blank area above a label looks much like an effect that drew black, and the padding already uses blank cells for something else. Adding a word such as "failed" to the label is also weak, because `ComposeSheet` cuts labels that are wider than the picture, and a long variant name could lose exactly that word. Putting the mark in the picture avoids both problems and leaves the label text as it is for a successful render.

`ComposeSheet` requires all non-empty pictures to share one size, so `FailedPicture` builds its image from `kWidth` and `kHeight`, the same constants that probably set the size of each job. It draws a grey frame and two diagonals on a darker grey, with alpha 255 everywhere. The frame matters because the sheet itself is dark, and without it the edge of the cell would be hard to see. For row 72 the diagonal lands at column 128 in integer arithmetic, so the pixel at (128, 72) belongs to the cross. The pixel at (128, 20) lies 20 pixels from the nearest edge and more than 90 columns from either diagonal, so it keeps the background value.

The cross has to be free of gaps. The picture is wider than it is high, so the diagonal advances by nearly two columns per row. With `kStroke` at 3, each row marks up to two columns on either side of the diagonal, five in all, so neighbouring rows overlap.

`Interrupted` still has its own handler ahead of the general one and rethrows, so an interruption never reaches the pushes after the `try` and cannot become a crossed-out cell. Within the loop, only a successful render adds to `files`, so the check on `files.empty()` still throws when no effect could be rendered, and no sheet consisting solely of crosses is written. The "gallery: skipped" message keeps its wording, since it carries the reason that the sheet does not show.

Some comments have to follow the behaviour. The one about `columns` says that a variant after a skipped one moves left, and the one beside `resize` attributes blank cells to skipped variants; neither holds any more. Padding is now needed only when an effect has fewer variants than the widest row, for instance a row of 1 beside a row of 3, which gains two blank cells and still yields 6 in total.

A test should use a folder where one effect renders and another file is present but cannot be loaded as a plugin. It should check that `gallery.png` is still the last returned file, that no clip of the broken effect is returned, and that the broken effect's first cell shows the mark's grey at its centre. A folder holding only the broken file should still raise the `UsageError`.

@@ -2,13 +2,15 @@
  * Renders short clips of the effects found in a plugin folder, each with its defaults and then
  * with preset variants, and composes the last frames into one labelled sheet. The variant table
  * supplies setting strings, which become render jobs; their pictures and labels gather in parallel
- * rows that are padded and flattened for the sheet. A failed render costs only its own cell, while
- * an interruption or an unusable folder ends the run.
+ * rows that are padded and flattened for the sheet. A failed render costs only its own cell, which
+ * is crossed out above its label, while an interruption or an unusable folder ends the run.
  */
 #include "Gallery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 144, kFrames = 60;
+
+// What the sheet shows in place of a failed render: a framed cross from corner to corner, the size
+// of a rendered picture. The frame sets it off from the dark sheet, and the cross from the blank
+// cells that pad a short row.
+Image FailedPicture() {
+  constexpr int kStroke = 3;
+  constexpr uint8_t kMark = 160, kBackground = 32;
+  Image picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    // The column where the falling diagonal meets this row; the rising one mirrors it.
+    const int diagonal = y * (kWidth - 1) / (kHeight - 1);
+    for (int x = 0; x < kWidth; ++x) {
+      const int mirrored = kWidth - 1 - x;
+      const int toEdge = std::min({x, y, mirrored, kHeight - 1 - y});
+      const int toCross = std::min(std::abs(x - diagonal), std::abs(mirrored - diagonal));
+      uint8_t* pixel = picture.At(x, y);
+      std::fill(pixel, pixel + 3, std::min(toEdge, toCross) < kStroke ? kMark : kBackground);
+      pixel[3] = 255;
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -73,35 +97,38 @@
       job.frames = kFrames;
       for (const std::string& s : variants[v].settings) job.settings.push_back(ParseSetting(s));
       std::fprintf(stderr, "gallery: %s\n", job.output.c_str());
+      Image picture;
       try {
         RenderResult result = Render(job);
         files.insert(files.end(), result.files.begin(), result.files.end());
-        // Picture and label are added together, only after Render has returned, so a failed render
-        // leaves both lists the same length.
-        rows.back().push_back(std::move(result.last));
-        rowLabels.back().push_back(effect.name + (v ? " " + variants[v].label : ""));
+        picture = std::move(result.last);
       } catch (const Interrupted&) {
         // Caught ahead of the general handler so that an interruption stops the gallery instead of
         // passing for a skipped variant.
         throw;
       } catch (const std::exception& e) {
         // A setting this build of the effect lacks, or an effect that fails:
-        // the sheet shows the rest.
+        // the sheet crosses out this cell and shows the rest.
         std::fprintf(stderr, "gallery: skipped: %s\n", e.what());
+        picture = FailedPicture();
       }
+      // Rendered or failed, each variant adds one picture and one label, so both lists stay the
+      // same length and index v of the row is variant v.
+      rows.back().push_back(std::move(picture));
+      rowLabels.back().push_back(effect.name + (v ? " " + variants[v].label : ""));
     }
   }
   if (rows.empty()) throw UsageError("no effects are available in " + pluginFolder);
   if (files.empty()) throw UsageError("no effect in " + pluginFolder + " could be rendered");
   // The widest row sets the grid, since flattening needs rows of equal length. With rows of 3 and
-  // 2 pictures, columns is 3, the second row gains an empty image and label, and the sheet
-  // receives 6 cells. A variant after a skipped one moves left, keeping its own label.
+  // 1 pictures, columns is 3, the second row gains two empty images and labels, and the sheet
+  // receives 6 cells. A failed render has its own cell, so it neither shortens nor shifts a row.
   size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
   std::vector<Image> pictures;
   std::vector<std::string> labels;
   for (size_t r = 0; r < rows.size(); ++r) {
-    rows[r].resize(columns);  // blank cells after a skipped variant
+    rows[r].resize(columns);  // blank cells where an effect has fewer variants
     rowLabels[r].resize(columns);
     pictures.insert(pictures.end(), rows[r].begin(), rows[r].end());
     labels.insert(labels.end(), rowLabels[r].begin(), rowLabels[r].end());
